In TEnhancedEdit's number formatting, the General format's exponent notation and the Exponent format each build the signed mantissa with their own copy of the same code. Keep that rule in one place so the two cannot drift apart. The formatted text must stay the same.

Both exponent notations build their text in the same four statements: start with "-" if `d.negative` is set, append the first digit, append `kDecimalSeparator` and the remaining digits if there are any, then add the result of `exponentText`. `generalText` does this on `d.digits`, and the `FloatFormat::Exponent` case does it on `mantissa`, the same digits padded with zeros. Up to the `exponentText` call, the only other visible difference is the test for a decimal part, `d.digits.size() > 1` in one and `precision > 1` in the other. A correction to the sign or separator handling therefore has to be made twice, and nothing points from one copy to the other.

I put the shared part into a small file-local function, `mantissaText`, which takes the sign flag and the digits to write. I considered letting it write the exponent too, but the callers really differ there. General passes `false` for the forced sign and always uses `d.exponent - 1`, while Exponent passes `true` and needs exponent 0 when `d.digits` is empty. Folding that in would only trade the duplication for more parameters, so each caller keeps its own `exponentText` call, and the padding stays in the Exponent case.

The one condition that changes form is `precision > 1`, which becomes a check on the length of the digits passed in. `mantissa` is padded to `precision` digits, so the two agree as long as `toDecimal` returns no more digits than the precision, which is its purpose. Zero is the other case to watch: its empty digits become "000000" at precision 6, so the first digit still exists and the mantissa is "0,00000". The function needs at least one digit, just as the present `at(0)` calls do.

For 1234.5 at precision 6 with digits 2, the Exponent case gives "1,23450E+03" now, and it still does when `mantissaText` returns "1,23450". For 123456789012 at precision 8 with digits 0, General gives "1,2345679E11" both ways. The tests already compare `formatFloat` results with expected strings. They should pin down these two values, a negative number, zero in Exponent format and precision 1, where no comma may appear.

@@ -143,6 +143,17 @@
         return text;
     }
 
+    // The signed mantissa of exponent notation: digits "12345" give "1,2345", a single digit
+    // stands without a comma. There must be at least one digit.
+    QString mantissaText(bool negative, const QString& digits)
+    {
+        QString text = negative ? QStringLiteral("-") : QString();
+        text += digits.at(0);
+        if (digits.size() > 1)
+            text += TEnhancedEdit::kDecimalSeparator + digits.mid(1);
+        return text;
+    }
+
     QString generalText(double value, int precision, int digits)
     {
         // Half of int's maximum as decimals leaves precision as the only limit, without
@@ -156,13 +167,9 @@
             const int decimals = std::max(0, static_cast<int>(d.digits.size()) - d.exponent);
             return fixedText(d, decimals, false);
         }
-        QString text = d.negative ? QStringLiteral("-") : QString();
-        text += d.digits.at(0);
-        if (d.digits.size() > 1)
-            text += TEnhancedEdit::kDecimalSeparator + d.digits.mid(1);
         // One less on the exponent moves from 0.d1d2... to d1,d2...: 123456789012 at precision 8
         // gives "1,2345679E11" with digits 0.
-        return text + exponentText(d.exponent - 1, digits, false);
+        return mantissaText(d.negative, d.digits) + exponentText(d.exponent - 1, digits, false);
     }
 
 } // namespace
@@ -187,11 +194,8 @@
         // Zeros pad the mantissa to precision digits: 1234.5 at precision 6 with digits 2 gives
         // "1,23450E+03".
         const QString mantissa = d.digits.leftJustified(precision, u'0');
-        QString text = d.negative ? QStringLiteral("-") : QString();
-        text += mantissa.at(0);
-        if (precision > 1)
-            text += kDecimalSeparator + mantissa.mid(1);
-        return text + exponentText(d.digits.isEmpty() ? 0 : d.exponent - 1, digits, true);
+        return mantissaText(d.negative, mantissa)
+            + exponentText(d.digits.isEmpty() ? 0 : d.exponent - 1, digits, true);
     }
     case FloatFormat::Fixed:
     case FloatFormat::Number:
